LineMemo miscounts around empty lines. Deleting the last line when the line above it is empty makes two lines disappear from the count instead of one. Appending an empty string adds no line, whether through appendLine or through insertLine at or past the end, so a blank entry vanishes when a list is rebuilt. In the other direction, insertLine before an existing line leaves a stray blank line when its text already ends in a line break. Deletion should cost one line, an empty string should count as a line, and a final line break should not add another.

The rule behind all of this is in lineCount. It takes the document's block count and subtracts one when the last block has a length of at most 1, that is, when it holds nothing but its own separator. This matches the header's promise that a final line break does not start another line. The consequence is that an empty line at the end of the list exists only if a line break of its own follows it. The editing functions do not always respect that.

The clearest failure is in deleteLine. When the line has no next block, the selection starts at block.position() - 1 whenever a previous block is valid, so the line break before the last line goes along with it. With the text "a\n\nb" there are three lines: "a", an empty one and "b". Calling deleteLine(2) removes "\nb" and leaves "a\n". That is two blocks with an empty last one, so lineCount returns 1, and the empty middle line is gone as well.

The break should go along only when the line above has text. If the line above is empty, I remove just the text of the last line and leave the break in place. For "a\n\nb" the result is then "a\n\n", which is three blocks with an empty last one, so the count is 2. The lines left are "a" and the empty line, as a caller expects after deleting one of three.

The smallest instance is "\nb", which has two lines. Today deleteLine(1) leaves an empty document and a count of 0. With the stricter condition it leaves "\n" and a count of 1. When the last line has text above it, as in "a\nb", the break is still taken and the result is still "a". A document with a single line has no previous block, so there is still no break to take.

appendLine fails in a related way. It moves to the end, starts a new block unless the last one is empty, and inserts the text. For an empty string the insertion does nothing. Appending "" to "a" gives "a\n", which still counts as one line, and a following appendLine("b") fills that empty block and gives "a\nb". Appending "" to an empty document leaves the count at 0. The blank line has to be closed with a break of its own: "a" then becomes "a\n\n" with two lines, and the next "b" lands in the third.

This matters beyond appendLine itself, because insertLine hands over to it when the index is at or past lineCount(). The results list commands clear the memo and put numbers back one by one with insertLine at increasing indexes. Each of those calls ends up appending, so a blank entry among the numbers is dropped and the later ones move up by one. Whether blanks really occur there still has to be checked, but the memo should not depend on their absence.

The last case is the opposite one. In insertLine, the branch for an existing line inserts the text and then always starts a block. With "x\n" before "b", that gives "x\n\nb", so an empty line appears that nobody asked for, while appendLine("x\n") on an empty memo yields one line. After the text is inserted, the cursor tells me what I need: if it stands at the start of a block, the text has already ended its line. The empty string also leaves the cursor at a block start, so it needs its own condition and still gets its break.

Using the cursor is better than looking at the last byte of text. The cursor reflects how Qt actually split the text, so I do not need separate handling for the different line break characters. I also considered changing lineCount to count an empty last block, which would make the delete and append cases disappear. That would break the documented rule, though, and would make an emptied memo report one line where the CSV export test expects 0.

The test for an empty block is now needed in three functions, so I give it one small helper next to the explanation of why such a block is not a line. An invalid QTextBlock has length 0, so the helper also answers true for it. That lets deleteLine cover "no line above" and "empty line above" with one condition.

Tests should pin the count and the contents together: deleteLine(2) on "a\n\nb", deleteLine(1) on "\nb", and "a", "", "b" appended in turn giving three lines. insertLine(0, "x\n") before "b" should give two lines, and insertLine(0, "") before "b" should still give an empty line and "b". The existing comparison of takeLines with repeated deletion of line 0 should be unaffected, since line 0 never has a block above it.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tarvel::platform {
+
+namespace {
+
+// Whether a block holds no text; its length counts the separator at its end. Also true of an
+// invalid block. An empty block at the end of the document is not a line, only what follows a
+// final line break: an empty last line needs a line break of its own after it.
+bool isEmptyBlock(const QTextBlock& block)
+{
+    return block.length() <= 1;
+}
+
+} // namespace
 
 LineMemo::LineMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -24,7 +36,7 @@
 {
     const QTextDocument* doc = document();
     const int blocks = doc->blockCount();
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    return isEmptyBlock(doc->lastBlock()) ? blocks - 1 : blocks;
 }
 
 std::string LineMemo::line(int index) const
@@ -43,8 +55,10 @@
     if (next.isValid()) {
         cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
     } else {
-        // The last line: take the line break before it along, unless it is the only one.
-        if (block.previous().isValid()) {
+        // The last line, with no line break after it: take the one before it along, if there is
+        // a line above and that line has text. An empty line above keeps its line break, or it
+        // would become the empty block at the end and drop out of the count as well.
+        if (!isEmptyBlock(block.previous())) {
             cursor.setPosition(block.position() - 1);
         }
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
@@ -79,9 +93,14 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    const bool endsWithEmptyLine = document()->lastBlock().length() <= 1;
-    if (!endsWithEmptyLine) {
+    if (!isEmptyBlock(document()->lastBlock())) {
         cursor.insertBlock();
+    }
+    if (text.empty()) {
+        // An empty line at the end counts only with a line break after it; without one the next
+        // line appended would take its place.
+        cursor.insertBlock();
+        return;
     }
     cursor.insertText(gbk::toUnicode(text));
 }
@@ -97,7 +116,13 @@
     }
     QTextCursor cursor(document()->findBlockByNumber(index));
     cursor.insertText(gbk::toUnicode(text));
-    cursor.insertBlock();
+    // A final line break in the text has already ended its line, and the cursor stands at the
+    // start of the line that was at index; another break would leave an empty line between.
+    // An empty text leaves the cursor at the start of a block too, but still needs its break.
+    const bool lineEnded = !text.empty() && cursor.atBlockStart();
+    if (!lineEnded) {
+        cursor.insertBlock();
+    }
 }
 
 void LineMemo::clearLines()
